The tests for malformed and stalled raw connections are meant to prove that a window drops them, but they pass in cases where it does not do so properly. A malformed frame counts as dropped even if the window leaves the connection open, because having no data to read is accepted as success. A stalled connection counts as dropped after the answer limit even if the window closes it at once. The tests should fail in both situations, without becoming dependent on machine speed, because otherwise a regression in dropping connections goes unnoticed.

The malformed-frame test writes bad bytes, shuts down its write side, lets the window work for 50 ms and then expects a non-blocking `recv` to return at most 0. That condition covers two very different states. A result of 0 means that the window closed the connection, while -1 with `EAGAIN` means that the connection is still open and simply has no data. The existing comment even calls both results fine, so the check only proves that no acknowledgement came back.

Take the row that announces 100 bytes and sends 10. If the window ignored the end of input and kept the connection, `recv` would return -1, and `EXPECT_LE(-1, 0)` would pass. With a check that separates the states, the same result reads as open, and the row fails once its waiting time is over. If the window closes properly, `recv` returns 0 and the row passes, as it does today. The wire format promises that a malformed frame is closed without an answer, so requiring a closed connection asks for nothing new from the program.

The stalled-connection test has the opposite gap. It sends the three bytes "SWL", runs the event loop for 600 ms against a 100 ms limit, and looks at the connection once at the end. It does distinguish closed from open, because it demands exactly 0. However, a window that gave up on the first incomplete read, perhaps 2 ms after the connection was made, would look the same at 600 ms as one that waited for the limit. The part of the test's name that says "after the answer limit" is therefore never checked.

Both gaps come from how the raw connection is inspected, so I want one small fixture helper that reports whether a connection is open, closed or answered. It peeks at one byte without waiting. A positive count means answered. A result of 0 or an `ECONNRESET` error means closed, because a Unix socket closed with unread bytes can reset its peer. Every other error counts as open, so a descriptor that never connected cannot pass for a successful drop. Writing the `errno` test into each check would also work, but the two tests could then drift apart on what counts as closed.

For malformed frames, simply demanding closure after a single 50 ms pass would make a slow machine a reason to fail. I prefer to repeat that pass while the connection is still open, for up to 5 s. A window that drops the frame promptly still needs only about one pass. The 5 s bound also has to stay below the default answer limit of 10 s. Otherwise, the general rule that drops stalled connections could close the connection and hide a missing reaction to the bad frame.

For the stalled connection, I considered one look before the limit and another after it. The early look could come too late on a busy machine and find a correct drop, which would be a false failure. Polling every 5 ms and recording when the connection first stops being open avoids this, because delays can only make the measured time longer. The clock starts before the connection is made, so the measurement includes the whole wait.

I require the measured time to be at least half the limit, 50 ms here, rather than the full 100 ms. The receiver probably relies on a Qt timer, and coarse Qt timers may fire slightly early. A window that closes after 2 ms gives a measurement of a few milliseconds and fails on a normally loaded machine, while one that closes at 100 ms passes. On a stalled machine an early drop may be noticed late and slip through, which I accept in exchange for no false failures. The upper bound stays at 600 ms.

Nothing in the transport has to change. An answer still fails the malformed rows, because pending bytes are reported as answered even when the window has closed afterwards. The check that no message was dispatched stays in place too. What these tests should pin down is that bad frames lead to a closed connection, and that an incomplete but valid beginning gets a fair share of the limit before it is dropped.

@@ -88,6 +88,20 @@
         // The descriptor is returned even if connect failed, and the caller must close it.
         EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         return fd;
+    }
+
+    enum class RawState { Open, Closed, Answered };
+
+    // What a raw connection shows its client right now, without waiting or taking any bytes.
+    static RawState StateOfRaw(int Fd)
+    {
+        char byte;
+        const ssize_t n = ::recv(Fd, &byte, 1, MSG_DONTWAIT | MSG_PEEK);
+        if (n > 0)
+            return RawState::Answered;
+        // A peer that closes with bytes still unread may reset the connection. Any other error
+        // counts as open, so that it is never taken for a drop.
+        return n == 0 || errno == ECONNRESET ? RawState::Closed : RawState::Open;
     }
 
     // A listening socket in a window's place, for peers that no LinkWindow would be.
@@ -256,12 +270,12 @@
         ASSERT_EQ(::send(fd, row.bytes.data(), row.bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(row.bytes.size()));
         ::shutdown(fd, SHUT_WR);
         // The write side was shut down just before, so truncated frames meet end of input instead
-        // of waiting. The window then has 50 ms to read and drop the frame.
-        ProcessLinkMessages(50ms);
-        char answer[8];
-        // A result of 0 (closed) or -1 (nothing to read) is fine; only a positive count would mean
-        // an acknowledgement was sent.
-        EXPECT_LE(::recv(fd, answer, sizeof answer, MSG_DONTWAIT), 0) << "a malformed frame got an answer";
+        // of waiting. The 5 s bound is below the default answer limit of 10 s, so a drop for
+        // stalling cannot pass for a drop of the malformed frame.
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (StateOfRaw(fd) == RawState::Open && std::chrono::steady_clock::now() < deadline)
+            ProcessLinkMessages(50ms);
+        EXPECT_EQ(StateOfRaw(fd), RawState::Closed) << "a malformed frame got an answer or was not dropped";
         ::close(fd);
         EXPECT_TRUE(received.empty());
     }
@@ -273,17 +287,30 @@
 TEST_F(LinkWindowTest, StalledConnectionIsDroppedAfterTheAnswerLimit)
 {
     const auto window = RecordingWindow();
-    SetLinkAnswerTimeout(100ms);
+    const auto limit = 100ms;
+    SetLinkAnswerTimeout(limit);
+    const auto start = std::chrono::steady_clock::now();
     const int fd = ConnectRaw(window->Handle());
     // Three bytes are a partial header, and nothing follows.
     ASSERT_EQ(::send(fd, "SWL", 3, MSG_NOSIGNAL), 3);
     QEventLoop loop;
-    // Runs the event loop for six times the 100 ms limit; recv then returning 0 shows the window
-    // closed the connection.
+    // Runs the event loop for at most six times the 100 ms limit; a 5 ms poller notes when the
+    // connection stops being open and ends the loop then.
     QTimer::singleShot(600ms, &loop, &QEventLoop::quit);
+    RawState state = RawState::Open;
+    auto waited = std::chrono::steady_clock::duration::zero();
+    QTimer poller;
+    QObject::connect(&poller, &QTimer::timeout, &loop, [&] {
+        state = StateOfRaw(fd);
+        waited = std::chrono::steady_clock::now() - start;
+        if (state != RawState::Open)
+            loop.quit();
+    });
+    poller.start(5);
     loop.exec();
-    char answer[8];
-    EXPECT_EQ(::recv(fd, answer, sizeof answer, MSG_DONTWAIT), 0) << "the connection is still open";
+    EXPECT_EQ(state, RawState::Closed) << "the connection was answered or is still open";
+    // Half the limit leaves room for a timer that fires a little early.
+    EXPECT_GE(waited, limit / 2) << "the connection was dropped long before the limit";
     ::close(fd);
 }
 
